The button glyphs exist only as 16 x 16 pictures. When a button asks its icon for more than that, for a larger icon size or a high-density display, it still gets the 16-pixel picture, which ends up too small or coarsely stretched. The icons should also offer each glyph drawn at 32 x 32 and 48 x 48, enabled and disabled, with the same shapes in the same places and clean edges. Requests between 16 and 48 pixels will then be filled at the requested size. Requests of 16 pixels or less must give exactly today's pictures.

GlifoBotao builds its QIcon from two pixmaps, one for QIcon::Normal and one for QIcon::Disabled, both created with novoPixmap({16, 16}). A QIcon made of pixmaps reduces a picture that is too big, but it never enlarges one that is too small. So a request for 32 x 32 returns the 16 x 16 picture. On a display with two device pixels per logical pixel, whoever paints the icon must then stretch it, and a one-pixel outline becomes a coarse one.

The glyphs are mostly vector drawing already: polygons, rectangles, polylines and filled blocks on a grid of 16 units. The only exception is Glifo::Ajuda, whose question mark is a table of coverage values, 7 pixels wide and 10 high. Larger pictures therefore need no new designs. They need desenharGlifo to accept a scale, and some care about what each primitive covers once it is scaled.

I choose the whole multiples 1, 2 and 3, which give sides of 16, 32 and 48. With a whole multiple, every unit of the grid is a whole number of pixels, so vertical and horizontal edges fall on pixel boundaries. A 24-pixel picture would put half of the grid lines in the middle of a pixel. For that request QIcon can reduce the 32-pixel picture, which has more detail to work from than the present 16.

The new pixmaps go into the same icon as further sizes, and I leave their device pixel ratio at 1. QIcon picks the smallest picture that is large enough, so a request for 16 still finds the 16 x 16 one. Drawing lazily through a custom QIconEngine would also work, but six small pixmaps per icon do not justify another class. The signature of GlifoBotao stays as it is, so no caller has to change.

The 16 x 16 picture must remain the same to the pixel, because the window kit's tests take the Ajuda glyph as an image, and probably compare it with a reference. For this reason everything new in desenharGlifo depends on escala being greater than 1. At 1, antialiasing stays off, the pen keeps its default join, the offset is 0.0 and the scale is the identity. The question mark also goes to TextoGuardado::Pintar with the same coverage at the same point, (4, 3).

The first trap is where a thin line lands. Without antialiasing, Qt draws a line one pixel wide on the pixel to the right of and below its coordinate, so the left side of Glifo::Novo at x = 3 fills column 3. If I only scaled by 2, that line would be two pixels wide and centred on x = 6, filling columns 5 and 6. The unit it should cover is columns 6 and 7. Moving the shape by half a unit, which is one pixel at this scale, puts it there.

That offset must not apply to everything. A fillRect covers exactly the units it names at any scale, so the blocks of Glifo::Mascara need no move. The ticks and the cross use a pen two units wide, which already lies evenly around its coordinate at 16 x 16. I therefore translate only in the outlined cases: Novo, Abrir, Salvar, and the pair Fechar and Sair.

Glifo::Salvar mixes both kinds. Its two rectangles are outlined, but the white label at the bottom is fillRect(5, 10, 5, 3), which covers rows 10 to 12, while the outline runs along row 13. With the half unit still in force, the label would end at 13.5 and cover half of that outline. So I translate back before the fill. At scale 2 the label then occupies columns 10 to 19 and rows 20 to 25, exactly the doubled area.

Antialiasing is worth enabling for the larger pictures, because the folded corner, the ticks and the cross have slanted edges, and the door knob is a small ellipse. It costs the straight outlines nothing: once they are aligned, their edges coincide with pixel edges. The pen's join matters too. The default bevel join is invisible on a one-pixel line but would cut the corners of a line two or three pixels wide, so the outline pen gets Qt::MiterJoin when enlarged.

The question mark needs its own treatment. Loading the bold face at a larger size would give the best shape, but the comment on the table says that the pixels are kept precisely to avoid loading a face at start-up. Typing in two more tables would mean data that has to be taken from the face separately. Enlarging the coverage in code keeps one source for the character and loads no font.

Smooth scaling alone would blur it, since an edge that takes about one pixel at 16 x 16 would spread over two or three. After scaling, I therefore steepen the coverage around its middle: each value becomes 128 + (value - 128) * escala, bounded to the range 0 to 255. At scale 2, a smoothed value of 34 becomes 0, 178 becomes 228 and 255 stays 255. The result is not what the face would draw at 28 pixels, but it has the same form with firm edges. The scaled image is converted back to Format_Grayscale8, because Pintar expects one byte of coverage per pixel.

Pintar takes a position and a coverage image, and its declaration does not say how it treats a transformed painter. I do not want to depend on that, so the Ajuda case resets the transform and passes device pixels. At scale 2 the character is 14 x 20 pixels at (8, 6), and at scale 3 it is 21 x 30 at (12, 9). Nothing is drawn after it in that case, so the reset affects no other shape.

One effect deserves attention. A request between 16 and 48, such as 20 x 20, gets a 16 x 16 picture today, and will get the 32 x 32 one reduced to 20 x 20. That is the purpose here, but a form whose buttons have an icon size above 16 will show slightly larger glyphs. I still have to check the icon sizes that the forms set. A request above 48 returns the 48-pixel picture.

A test should pin down that, for each Glifo and for both modes, pixmap(16) is 16 x 16 and pixmap(32) and pixmap(48) have the size requested. It should also check alignment on the 32-pixel Novo glyph: halfway down, at row 16, columns 6 and 7 carry the outline colour, column 5 is transparent and column 8 is white. For Salvar, pixel (10, 20) should be white and pixel (10, 26) should be the outline colour. Together these checks catch both a missing half-unit offset and one applied to a fill.

@@ -11,11 +11,18 @@
 namespace Figuras {
 
 namespace {
+
+// The glyphs are designed on a grid of 16 x 16 units, and drawn at these whole
+// multiples of it: a unit is then a whole number of pixels, and the straight
+// edges stay sharp.
+constexpr int LadoGlifo = 16;
+constexpr int EscalasGlifo[] = {1, 2, 3};
 
 // The help glyph's "?" as each pixel's coverage (0 to 255), from column 4 and
 // row 3 of the glyph: the bold default face (DejaVu Sans Bold) at 14 pixels,
 // centred, as it was drawn with that face. Kept as pixels, the one character
-// spares loading a face of its own at start-up.
+// spares loading a face of its own at start-up. The larger pictures of the
+// glyph are made from these same pixels.
 constexpr int InterrogacaoX = 4;
 constexpr int InterrogacaoY = 3;
 constexpr std::uint8_t Interrogacao[10][7] = {
@@ -26,10 +33,29 @@
     {0, 0, 224, 255, 152, 0, 0},       {0, 0, 224, 255, 152, 0, 0},
 };
 
-// The "?" in the colour, blended as a face's glyphs are.
-void desenharInterrogacao(QPainter& g, const QColor& cor) {
-    const QImage cobertura(&Interrogacao[0][0], 7, 10, 7, QImage::Format_Grayscale8);
-    TextoGuardado::Pintar(g, {InterrogacaoX, InterrogacaoY}, cobertura, cor);
+// The coverage `escala` times as large. Smooth scaling alone would spread an
+// edge over `escala` times as many pixels; the values are steepened about the
+// middle by as much, so that the edge stays about a pixel wide.
+QImage coberturaAmpliada(const QImage& cobertura, int escala) {
+    QImage maior = cobertura
+                       .scaled(cobertura.size() * escala, Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < maior.height(); ++y) {
+        uchar* linha = maior.scanLine(y);
+        for (int x = 0; x < maior.width(); ++x)
+            linha[x] = static_cast<uchar>(qBound(0, 128 + (linha[x] - 128) * escala, 255));
+    }
+    return maior;
+}
+
+// The "?" in the colour, blended as a face's glyphs are. It is laid in pixels,
+// not in units of the grid: the painter comes here without a transform.
+void desenharInterrogacao(QPainter& g, const QColor& cor, int escala) {
+    QImage cobertura(&Interrogacao[0][0], 7, 10, 7, QImage::Format_Grayscale8);
+    if (escala > 1)
+        cobertura = coberturaAmpliada(cobertura, escala);
+    TextoGuardado::Pintar(g, {InterrogacaoX * escala, InterrogacaoY * escala}, cobertura, cor);
 }
 
 QPixmap novoPixmap(const QSize& s) {
@@ -38,31 +64,49 @@
     return p;
 }
 
-void desenharGlifo(QPainter& g, Glifo glifo, bool habilitado) {
+// Draws the glyph at `escala` times the grid. At 1, a line one unit wide covers
+// the pixel after its coordinate; enlarged, it is centred on the coordinate.
+// The outlined shapes are then moved by half a unit, to cover the same units of
+// the grid. Fills and lines two units wide cover theirs at any scale.
+void desenharGlifo(QPainter& g, Glifo glifo, bool habilitado, int escala) {
     const QColor tinta = habilitado ? QColor(0, 0, 128) : QColor(160, 160, 160);
     const QColor destaque = habilitado ? QColor(0, 128, 0) : QColor(190, 190, 190);
     const QColor aviso = habilitado ? QColor(200, 0, 0) : QColor(175, 175, 175);
-    g.setPen(QPen(tinta, 1));
+    const qreal desvio = escala > 1 ? 0.5 : 0.0;
+    QPen contorno(tinta, 1);
+    if (escala > 1) {
+        g.setRenderHint(QPainter::Antialiasing);
+        // The default join would cut the corners of the wider outline.
+        contorno.setJoinStyle(Qt::MiterJoin);
+    }
+    g.setPen(contorno);
+    g.scale(escala, escala);
     switch (glifo) {
     case Glifo::Novo:
+        g.translate(desvio, desvio);
         g.setBrush(Qt::white);
         g.drawPolygon(QPolygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}));
         g.drawLine(10, 1, 10, 4);
         g.drawLine(10, 4, 13, 4);
         break;
     case Glifo::Abrir:
+        g.translate(desvio, desvio);
         g.setBrush(habilitado ? QColor(240, 200, 80) : QColor(220, 220, 220));
         g.drawPolygon(QPolygon({{1, 4}, {6, 4}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}));
         break;
     case Glifo::Salvar:
+        g.translate(desvio, desvio);
         g.setBrush(tinta);
         g.drawRect(2, 2, 11, 11);
         g.setBrush(Qt::white);
         g.drawRect(4, 2, 7, 4);
+        // The label is a fill: back to the grid, or it would run over the outline.
+        g.translate(-desvio, -desvio);
         g.fillRect(5, 10, 5, 3, Qt::white);
         break;
     case Glifo::Fechar:
     case Glifo::Sair:
+        g.translate(desvio, desvio);
         g.setBrush(habilitado ? QColor(150, 90, 40) : QColor(200, 200, 200));
         g.drawRect(4, 1, 8, 13);
         g.setBrush(destaque);
@@ -74,7 +118,8 @@
                 g.fillRect(1 + 4 * c, 1 + 4 * r, 3, 3, (c + r) % 3 == 0 ? destaque : aviso);
         break;
     case Glifo::Ajuda:
-        desenharInterrogacao(g, tinta);
+        g.resetTransform();
+        desenharInterrogacao(g, tinta, escala);
         break;
     case Glifo::Ok:
         g.setPen(QPen(destaque, 2));
@@ -95,14 +140,19 @@
 
 } // namespace
 
+// A QIcon reduces its pictures but never enlarges them: the larger ones are for
+// larger icon sizes and for displays with several pixels to the unit.
 QIcon GlifoBotao(Glifo glifo) {
     QIcon icone;
-    for (bool habilitado : {true, false}) {
-        QPixmap p = novoPixmap({16, 16});
-        QPainter g(&p);
-        desenharGlifo(g, glifo, habilitado);
-        g.end();
-        icone.addPixmap(p, habilitado ? QIcon::Normal : QIcon::Disabled);
+    for (const int escala : EscalasGlifo) {
+        const int lado = LadoGlifo * escala;
+        for (const bool habilitado : {true, false}) {
+            QPixmap p = novoPixmap({lado, lado});
+            QPainter g(&p);
+            desenharGlifo(g, glifo, habilitado, escala);
+            g.end();
+            icone.addPixmap(p, habilitado ? QIcon::Normal : QIcon::Disabled);
+        }
     }
     return icone;
 }
